The decoder's tests rarely exercise reads that end in the middle of a sequence. A terminal's bytes can arrive cut anywhere, yet most inputs are fed as one read, and the few cuts that are tried are written by hand. The tests should confirm that every case and every terminal table entry gives the same events wherever its reads are cut, also with Alt by escape off and with added sequences. They should also pin down that an unfinished sequence yields no event and leaves the held mouse buttons alone until its last byte. Failures should show the reads used.

The decoder takes bytes as reads deliver them, and a read can end at any byte. The tests say little about this. run_cases gives each case one TermDecoder and feeds c.steps exactly as written, and check_terminal feeds k.bytes as one step followed by timeout_step. Unless the author of a case cuts the input by hand, the decoder sees the whole sequence at once.

The cuts that do exist are single samples. "SS3 split" feeds "\x1bO" and then "P", and so never tries a read that ends after the ESC. "X10 split after ESC [ M" cuts in two places out of the possible five. A decoder that settled too early at some untried position would pass all of these, while a user on a slow connection would get stray letters in place of a key.

The X10 report beyond column 95 is a good example. Its six bytes are ESC, '[', 'M', space, C8h and '!', and it must give "mouse 167,0 1". Today it is fed once, whole. If a read ends after the space, C8h becomes the first byte of the next read, and that is exactly where it could be mistaken for the start of a UTF-8 character. With the new lines the same case runs seven times: as written, byte by byte, and with one cut at each of the five inner positions. Each run must give "mouse 167,0 1" with nothing pending.

The hand-split F1 gains as well. Its steps "\x1bO" and "P" now run in three ways: as written, as three single bytes, and with the first step cut between ESC and 'O'. The expected text is the code of key::f1 each time, so the case itself does not change.

I could add more hand-split rows to the tables instead. That would multiply the rows, and every sequence added later would need the same care again. The cuts follow mechanically from the steps, so it is better to derive them where the cases are run. A helper named arrivals returns the ways the same steps can arrive, and run_cases and check_terminal loop over them. Rows that are already in the tables then get the coverage without being touched.

Time has to stay apart from cutting. An ESC followed by a pause is the Escape key, while ESC and 'x' without a pause are Alt+x, even in two reads. The timeout_step marker is therefore never cut, and no cut introduces a timeout. The present comment in Case says that the split into steps matters, which suggests that read boundaries carry meaning. The timeout is what makes the difference, so I reword that comment.

The expectation rests on what the decoder promises. The header says that feed decodes its bytes after whatever an earlier call left incomplete, and that an incomplete sequence waits for more bytes. Identical events for each cut follow from those two statements. I have not looked at the decoder's implementation for this, so whether every position is handled inside it is what these tests check.

Comparing the final lists still leaves a gap. decode collects the events of all steps into one list, so a test cannot tell whether a key came out with its last byte or only at a later step. In check_terminal the timeout at the end could even bring out a key that should have come earlier. A separate test therefore feeds one byte at a time and looks after each byte: no event and pending() true before the last one, then the expected event and pending() false. Its table has one entry for each form of sequence, including two that are swallowed, where only pending() shows that they have been consumed.

Read boundaries also ignore where one key ends and the next begins. A read can hold the tail of a cursor key, a whole character and the start of a mouse report. For that I want one stream of different kinds, cut at every pair of inner positions. The stream is 59 bytes long, which gives 1653 pairs, and each needs only a new decoder and a short decode. I use ASSERT_EQ there, because the first wrong pair tells enough and hundreds of similar failures would bury it.

That stream also carries state across the cuts. A left press at 9,4 is followed by an X10 report of the same press, a focus-in and a wheel step, and the wheel line must still say buttons 1. The release after it must say 0. If a cut made the decoder drop or repeat a report, the compared text would show it.

The held buttons deserve their own check at the level of bytes. The header offers buttons() and says that a key or a focus-out lets the buttons go. An unfinished cursor key is not a key yet, so after a left press the bytes ESC and '[' must leave buttons() at 1, and the 'A' that completes Up must bring it to 0. The same table covers a release, a second button, motion without a button, a wheel step and both focus reports. A wheel step and a focus-in end at 1, because they do not release anything.

Two tests build their decoder by hand and so gain nothing from the shared loops. One switches Alt by escape off, and the other adds sequences of its own. Both need a new decoder for each arrival, with its settings made before any byte is fed, so I move the construction and the setup inside the loop. With Alt by escape off, an ESC that ends a read must still wait, since the next read may bring "[A" and make it Up and not Escape followed by typed characters.

With many runs for each case, the case name alone no longer identifies a failure. I add a text of the reads in hex, with the reads separated by the same " | " that joined uses. The X10 example cut before C8h reads "1B 5B 4D 20 | C8 21". hex_label from the support header already formats a byte with two digits, so only the joining is new. In run_cases the text goes into a SCOPED_TRACE, and in check_terminal it follows the terminal and key names.

A few rows are still worth writing out, because they describe input that stops short instead of input that is cut. A letter in front of an unfinished "ESC [" must come out at once while the rest waits, and a mouse press must not be held back by the start of its release. These use pending_after, which run_cases now checks for each arrival. All expected values of the present rows stay as they are, so the change only makes the checks stricter.

@@ -1,6 +1,7 @@
 // The terminal host's input decoder, fed bytes as a terminal sends them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -69,10 +70,53 @@
     return text;
 }
 
+// The same input with each byte as a read of its own. A timeout is no input and stays as it is.
+std::vector<std::string> byte_by_byte(const std::vector<std::string>& steps) {
+    std::vector<std::string> reads;
+    for (const std::string& step : steps) {
+        if (step == timeout_step)
+            reads.push_back(step);
+        else
+            for (char byte : step) reads.push_back(std::string(1, byte));
+    }
+    return reads;
+}
+
+// The ways the same input can arrive: as written, byte by byte, and with one more cut at each place
+// inside a step. No time passes at a cut, so all of them must give the same events.
+std::vector<std::vector<std::string>> arrivals(const std::vector<std::string>& steps) {
+    std::vector<std::vector<std::string>> ways = {steps, byte_by_byte(steps)};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i] == timeout_step) continue;
+        for (size_t at = 1; at < steps[i].size(); ++at) {
+            std::vector<std::string> cut = steps;
+            cut[i].resize(at);
+            cut.insert(cut.begin() + static_cast<std::ptrdiff_t>(i) + 1, steps[i].substr(at));
+            ways.push_back(cut);
+        }
+    }
+    return ways;
+}
+
+// The reads in hex for a failure message, as "1B 5B | 41".
+std::string reads_text(const std::vector<std::string>& steps) {
+    std::vector<std::string> reads;
+    for (const std::string& step : steps) {
+        if (step == timeout_step) {
+            reads.push_back(step);
+            continue;
+        }
+        std::string read;
+        for (unsigned char byte : step) read += (read.empty() ? "" : " ") + hex_label(byte, 2);
+        reads.push_back(read);
+    }
+    return joined(reads);
+}
+
 struct Case {
     const char* what;
-    // The split into steps matters: "\x1bx" in one step is Alt+x, while the same bytes with a
-    // timeout between them are two keys.
+    // The time between bytes matters, not where a read ends: "\x1bx" is Alt+x however it is cut,
+    // while the same bytes with a timeout between them are two keys. run_cases tries the cuts.
     std::vector<std::string> steps;
     std::vector<std::string> expected;
     // True where the input ends with bytes the decoder cannot settle yet, as after a lone ESC; the
@@ -80,15 +124,18 @@
     bool pending_after = false;
 };
 
-// Each case has its own decoder, so no held button or half sequence leaks into the next.
+// Each arrival of each case has its own decoder, so no held button or half sequence leaks into the
+// next.
 void run_cases(const std::vector<Case>& cases) {
     for_each_case(cases, [&](const Case& c) {
-        TermDecoder decoder;
-        std::vector<std::string> got = decode(decoder, c.steps);
-        EXPECT_EQ(joined(got), joined(c.expected));
-        // Checked for each case, including those that expect no event: a dropped sequence must be
-        // consumed whole, not left waiting.
-        EXPECT_EQ(decoder.pending(), c.pending_after);
+        for (const std::vector<std::string>& reads : arrivals(c.steps)) {
+            SCOPED_TRACE("reads: " + reads_text(reads));
+            TermDecoder decoder;
+            EXPECT_EQ(joined(decode(decoder, reads)), joined(c.expected));
+            // Checked for each case, including those that expect no event: a dropped sequence must
+            // be consumed whole, not left waiting.
+            EXPECT_EQ(decoder.pending(), c.pending_after);
+        }
     });
 }
 }   // namespace
@@ -126,6 +173,10 @@
         {"ESC O then nothing: Alt+O", {"\x1bO", timeout_step}, {key_text(key::alt('o'))}},
         {"SS3 split", {"\x1bO", "P"}, {key_text(key::f1)}},
         {"UTF-8 split across reads", {"\xc3", "\xa9"}, {key_text(0x0082)}},
+        {"a letter does not wait for the sequence behind it",
+         {"a\x1b["},
+         {key_text(key::of_char('a'))},
+         true},
         {"several keys in one read",
          {"ab\x1b[B\r"},
          {key_text(key::of_char('a')), key_text(key::of_char('b')), key_text(key::down),
@@ -198,14 +249,18 @@
     std::string expected;
 };
 
-// Decodes each key by itself with a new decoder, so the order of a table does not matter.
+// Decodes each arrival of each key by itself with a new decoder, so the order of a table does not
+// matter.
 void check_terminal(const char* terminal, const std::vector<TerminalKey>& keys) {
     for (const TerminalKey& k : keys) {
-        TermDecoder decoder;
         // The timeout after the bytes completes a lone ESC. For the other keys it must add
         // nothing, so a decoder that took a whole sequence for an unfinished one would be likely
         // to fail here.
-        EXPECT_EQ(joined(decode(decoder, {k.bytes, timeout_step})), k.expected) << terminal << ": " << k.key;
+        for (const std::vector<std::string>& reads : arrivals({k.bytes, timeout_step})) {
+            TermDecoder decoder;
+            EXPECT_EQ(joined(decode(decoder, reads)), k.expected)
+                << terminal << ": " << k.key << ", reads: " << reads_text(reads);
+        }
     }
 }
 
@@ -379,19 +434,24 @@
 // With Alt by escape switched off, ESC and a following letter or digit stay two keys even when
 // they come in one read. Real sequences must still be recognised.
 TEST(TermKeys, UnderGnuScreenEscapeAndALetterAreTwoKeys) {
-    TermDecoder decoder;
-    // Set before any input is fed, so it holds for the first ESC already.
-    decoder.set_alt_by_escape(false);
-    // One decoder takes all the steps in turn. The cursor and function keys in the middle show
-    // that the switch affects just ESC before a character, and the last ESC still needs the
-    // timeout to come out.
-    EXPECT_EQ(
-        joined(decode(decoder, {"\x1bx",
-                                "\x1b"
-                                "1",
-                                "\x1b[A", "\x1bOP", "\x1b", timeout_step})),
+    // The cursor and function keys in the middle show that the switch affects just ESC before a
+    // character, and the last ESC still needs the timeout to come out.
+    const std::vector<std::string> steps = {"\x1bx",
+                                            "\x1b"
+                                            "1",
+                                            "\x1b[A", "\x1bOP", "\x1b", timeout_step};
+    const std::string expected =
         joined({key_text(key::escape), key_text(key::of_char('x')), key_text(key::escape),
-                key_text(key::of_char('1')), key_text(key::up), key_text(key::f1), key_text(key::escape)}));
+                key_text(key::of_char('1')), key_text(key::up), key_text(key::f1), key_text(key::escape)});
+    // One decoder takes all the steps of an arrival in turn. An ESC that ends a read must wait here
+    // too, since the next read can make it a cursor key.
+    for (const std::vector<std::string>& reads : arrivals(steps)) {
+        SCOPED_TRACE("reads: " + reads_text(reads));
+        TermDecoder decoder;
+        // Set before any input is fed, so it holds for the first ESC already.
+        decoder.set_alt_by_escape(false);
+        EXPECT_EQ(joined(decode(decoder, reads)), expected);
+    }
     struct Case {
         const char *sty, *term, *tmux;
         bool screen;
@@ -465,6 +525,44 @@
     });
 }
 
+// The list that decode returns does not show which read an event came from, so this looks after
+// each byte: nothing may come out before the last one, and nothing may wait after it. One entry
+// stands for each form of sequence; the two with an empty text are swallowed.
+TEST(TermKeys, NothingComesBeforeTheLastByte) {
+    struct Sequence {
+        const char* what;
+        std::string bytes;
+        std::string expected;
+    };
+    const std::vector<Sequence> sequences = {
+        {"Alt and a letter", "\x1bx", key_text(key::alt('x'))},
+        {"ESC and Tab", "\x1b\t", key_text(0x0F00)},
+        {"CSI and a letter", "\x1b[A", key_text(key::up)},
+        {"CSI and a number", "\x1b[15~", key_text(key::f5)},
+        {"CSI with a modifier", "\x1b[1;5D", key_text(key::ctrl_left)},
+        {"CSI with a second '['", "\x1b[[B", key_text(key::f2)},
+        {"CSI without a code", "\x1b[24~", ""},
+        {"a report nobody asked for", "\x1b[?1;2c", ""},
+        {"SS3", "\x1bOP", key_text(key::f1)},
+        {"SS3 with a modifier", "\x1bO5R", key_text(0x6000)},
+        {"UTF-8 of two bytes", "\xc3\xa9", key_text(0x0082)},
+        {"UTF-8 of three bytes", "\xe2\x95\x90", key_text(0x00CD)},
+        {"UTF-8 without a code", "\xe2\x82\xac", "refused"},
+        {"focus in", "\x1b[I", "focus-in"},
+        {"SGR mouse report", "\x1b[<0;10;5M", "mouse 9,4 1"},
+        {"X10 mouse report", "\x1b[M *%", "mouse 9,4 1"},
+    };
+    for_each_case(sequences, [](const Sequence& s) {
+        TermDecoder decoder;
+        for (size_t at = 0; at < s.bytes.size(); ++at) {
+            SCOPED_TRACE("after byte " + std::to_string(at + 1));
+            const bool last = at + 1 == s.bytes.size();
+            EXPECT_EQ(joined(decode(decoder, {s.bytes.substr(at, 1)})), last ? s.expected : std::string());
+            EXPECT_EQ(decoder.pending(), !last);
+        }
+    });
+}
+
 // "ESC [ O" differs from the "ESC O" that begins some keys by its '[' alone, and it is complete at
 // once: no timeout step is needed to bring it out.
 TEST(TermKeys, FocusReports) {
@@ -478,13 +576,16 @@
 // keypad's 7, as tested above, but gives Home here, while its neighbour "ESC O x", which was not
 // added, still gives 8.
 TEST(TermKeys, TheTerminalsOwnSequencesWin) {
-    TermDecoder decoder;
-    // Added before decoding begins; this one gives a key to a sequence, while the next one changes
-    // the meaning of a sequence that already has one.
-    decoder.add_sequence("\x1b[25~", key::f5);
-    decoder.add_sequence("\x1bOw", key::home);
-    EXPECT_EQ(joined(decode(decoder, {"\x1b[25~", "\x1bOw", "\x1bOx"})),
-              joined({key_text(key::f5), key_text(key::home), key_text(key::of_char('8'))}));
+    for (const std::vector<std::string>& reads : arrivals({"\x1b[25~", "\x1bOw", "\x1bOx"})) {
+        SCOPED_TRACE("reads: " + reads_text(reads));
+        TermDecoder decoder;
+        // Added before decoding begins; this one gives a key to a sequence, while the next one
+        // changes the meaning of a sequence that already has one.
+        decoder.add_sequence("\x1b[25~", key::f5);
+        decoder.add_sequence("\x1bOw", key::home);
+        EXPECT_EQ(joined(decode(decoder, reads)),
+                  joined({key_text(key::f5), key_text(key::home), key_text(key::of_char('8'))}));
+    }
 }
 
 // Columns and rows count from 1 in a report and from 0 in an event. The report numbers the buttons
@@ -520,7 +621,74 @@
         {"X10 press then release", {"\x1b[M *%\x1b[M#*%"}, {"mouse 9,4 1", "mouse 9,4 0"}},
         {"X10 motion without a button", {"\x1b[MC!!"}, {"mouse 0,0 0"}},
         {"X10 split after ESC [ M", {"\x1b[M", " *", "%"}, {"mouse 9,4 1"}},
+        {"X10 without its last byte waits", {"\x1b[M *"}, {}, true},
+        {"SGR press does not wait for its release",
+         {"\x1b[<0;3;3M\x1b[<0;3;3"},
+         {"mouse 2,2 1"},
+         true},
         {"X10 beyond column 95 (raw bytes)", {std::string("\x1b[M \xc8!", 6)}, {"mouse 167,0 1"}},
+    });
+}
+
+// A read can hold the end of one sequence, whole keys and the beginning of another. Keys, reports
+// and characters follow each other here, and the reads end at each pair of places in turn.
+TEST(TermKeys, AMixedStreamCutAtAnyTwoPlaces) {
+    const std::string stream =
+        "a"
+        "\x1b[1;5D"
+        "\x1bOP"
+        "\xc3\xa9"
+        "\x1b[<0;10;5M"
+        "\x1b[M *%"
+        "\x1b[I"
+        "\x1b[<65;10;5M"
+        "\x1b[<0;10;5m"
+        "\x1b[[B"
+        "\x1bx"
+        "\r";
+    const std::string expected =
+        joined({key_text(key::of_char('a')), key_text(key::ctrl_left), key_text(key::f1), key_text(0x0082),
+                "mouse 9,4 1", "mouse 9,4 1", "focus-in", "mouse 9,4 1 wheel down", "mouse 9,4 0",
+                key_text(key::f2), key_text(key::alt('x')), key_text(key::enter)});
+    for (size_t first = 1; first < stream.size(); ++first) {
+        for (size_t second = first + 1; second < stream.size(); ++second) {
+            const std::vector<std::string> reads = {
+                stream.substr(0, first), stream.substr(first, second - first), stream.substr(second)};
+            TermDecoder decoder;
+            // The first wrong pair tells enough; the others would bury it.
+            ASSERT_EQ(joined(decode(decoder, reads)), expected) << "reads: " << reads_text(reads);
+            ASSERT_FALSE(decoder.pending()) << "reads: " << reads_text(reads);
+        }
+    }
+}
+
+// With the left button down, the beginning of a sequence says nothing yet about the buttons. They
+// may change with its last byte, and not before.
+TEST(TermKeys, HeldButtonsChangeWithTheLastByte) {
+    struct Change {
+        const char* what;
+        std::string bytes;
+        uint16_t held;
+    };
+    const std::vector<Change> changes = {
+        {"release", "\x1b[<0;3;3m", 0},
+        {"X10 release", "\x1b[M###", 0},
+        {"right press", "\x1b[<2;3;3M", 3},
+        {"motion with no button", "\x1b[<35;3;3M", 0},
+        {"wheel", "\x1b[<65;3;3M", 1},
+        {"cursor key", "\x1b[A", 0},
+        {"focus out", "\x1b[O", 0},
+        {"focus in", "\x1b[I", 1},
+    };
+    for_each_case(changes, [](const Change& c) {
+        TermDecoder decoder;
+        decode(decoder, {"\x1b[<0;3;3M"});
+        EXPECT_EQ(decoder.buttons(), 1);
+        for (size_t at = 0; at < c.bytes.size(); ++at) {
+            SCOPED_TRACE("after byte " + std::to_string(at + 1));
+            decode(decoder, {c.bytes.substr(at, 1)});
+            EXPECT_EQ(decoder.buttons(), at + 1 == c.bytes.size() ? c.held : 1);
+        }
     });
 }
 
